The filter benchmark says the same things twice. The model and widget measurements each have their own loops for filling the table and their own clock arithmetic, and each works out separately how many rows should survive. The pass limits are typed once in the printed text and again in the comparison, so changing one can leave the report contradicting the exit code. Please have each of these stated once, so that both measurements demonstrably run on the same table and a limit or row count can be changed safely. The printed lines, limits and exit code must stay as they are.

This benchmark is only worth something if its two halves are comparable. `FilterModel` times the real filter on a `ResultModel`, `FilterTableWidget` times row-by-row deletion on a `QTableWidget`, and `main` divides one time by the other. At present nothing but careful copying keeps the two halves alike: each has its own nested loop over rows and columns, its own elapsed-time expression and its own formula for the rows that should remain.

The row count is where the copies have already drifted apart. The model check compares `model.RowCount()` with `kRows / 2`, while the widget check compares `table.rowCount()` with `rows - rows / 2`. For 100000 rows both give 50000, so nothing goes wrong today. If `kRows` became 100001, the rows with an even index would number 50001. The widget formula gives 50001, but the model formula gives 50000, so the model half would print "wrong rows" after a correct filter.

I therefore want one constant, `kRowsLeft`, defined as `kRows - kRows / 2`, which is the formula that holds for odd counts too. The comparison of `deleted` with `kRows / 2` is already right in both cases, because 100001 rows lose 50000, so it stays. With the current 100000 rows both checks still expect 50000 rows left, and the messages on stderr keep their wording.

The `rows` parameter of `FilterTableWidget` adds to the confusion. `main` passes `kRows`, and any other value would make the ratio meaningless, since the model half always uses `kRows`. Dropping the parameter means the two sizes cannot differ. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the table contents I want a small template, `FillCells`, that walks the rows and columns and hands each text from `CellText` to a callable. The model passes a lambda that calls `SetCell`, and the widget passes one that creates a `QTableWidgetItem` through `ToQString`. A template parameter is enough here; `std::function` would need another include and would gain nothing. I also considered building a vector of rows up front and copying it into both tables, but that would hold another 100000 rows of text in memory for no benefit.

The two tables differ in one respect: the widget has its rows from construction, whereas the model has to grow. Today the model appends a row and fills it before appending the next. With a shared fill, it appends all its rows first and then sets the cells. `SetCell` quietly ignores an out-of-range row, so the appends have to come before the fill; in the other order the table would stay empty. The finished table holds the same texts in the same places, and all of this happens before `start` is taken, so the timed section still covers only the filter call. The order of heap allocations during setup may shift slightly, which I expect to be negligible, though comparing the figure before and after on one machine is sensible.

The clock arithmetic is simpler. Both functions pass `std::chrono::steady_clock::now() - start` to `Milliseconds`, so the helper may as well take the start point and read the clock itself. `MillisecondsSince(start)` does that, and it reads the clock as its first action, before converting anything, so the measured interval ends where it ends now. I prefer this to a helper that runs a callable and times it, because that would push the deletion loop into a lambda and force `deleted` to become a mutable variable outside it.

In `main` the duplication concerns the limits. The text "(target: <= 50)" and the comparison `best <= 50` are independent, and so are "(target: >= 100)" and `ratio >= 100`. Suppose someone tightens only the comparison to 40 and a run takes 45 ms: the program would print a time of 45.00 ms beside a target of 50 and still return 1. With `kMaxFilterMs` and `kMinSpeedup` used in both the `printf` arguments and the condition, the printed target is always the one that was applied.

Both limits are whole numbers, so I make them `int` and print them with `%d`, which yields exactly "50" and "100" as now. Comparing a `double` with these `int` values converts them exactly, so the bounds stay inclusive. The stepwise `ok = ok && ...` also collapses into one condition, since all three lines are printed regardless of the outcome and nothing depends on the intermediate value.

Two example results show that the outcome is unchanged. With `best` at 40 and `oneByOne` at 20000, `ratio` is 500; the present code prints both targets and returns 0, and so does the new code. With `best` at 60 and the same `oneByOne`, `ratio` is about 333, the first limit fails and both return 1. At exactly 50 ms and exactly 100 times, both still pass.

The benchmark checks itself through the two row-count comparisons, and those remain the right guard: a fill that missed column 1 or ran before the rows existed would leave the wrong number of rows and show up on stderr. I would run it once to confirm that stderr stays empty and the three report lines have the same names and targets. A temporary run with an odd `kRows` should now be silent as well, which is the one case where the present model check gives a false complaint.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kRowsLeft = kRows - kRows / 2;  // the rows with an even index stay
+// What a run must reach to pass.
+constexpr int kMaxFilterMs = 50;
+constexpr int kMinSpeedup = 100;
 constexpr char kDefaultValues[] = "0 1 2 3 4 5 6 7 8 9";
 
 class SilentBox final : public MessageBoxRoutine {
@@ -36,7 +40,18 @@
     }
 }
 
-double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+// Hands the text of every cell to `setCell`, row by row, so that both tables hold the same.
+template <typename SetCell>
+void FillCells(SetCell setCell) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kResultColumnCount; ++column) {
+            setCell(row, column, CellText(row, column));
+        }
+    }
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
@@ -44,37 +59,33 @@
     ResultModel model;
     QTableView view;  // one view listens, as in the window
     view.setModel(&model);
-    for (int row = 0; row < kRows; ++row) {
-        model.AppendRow();
-        for (int column = 0; column < kResultColumnCount; ++column) {
-            model.SetCell(row, column, CellText(row, column));
-        }
-    }
+    for (int row = 0; row < kRows; ++row) model.AppendRow();
+    FillCells([&model](int row, int column, const Text& text) {
+        model.SetCell(row, column, text);
+    });
     SilentBox box;
     const auto start = std::chrono::steady_clock::now();
     const int deleted = ValueFilter(model, kDefaultValues, kWeightFilter, box);
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    if (deleted != kRows / 2 || model.RowCount() != kRows / 2) std::fprintf(stderr, "wrong rows\n");
+    const double ms = MillisecondsSince(start);
+    if (deleted != kRows / 2 || model.RowCount() != kRowsLeft) std::fprintf(stderr, "wrong rows\n");
     return ms;
 }
 
 // Visits the rows from the last to the first and deletes each miss at once.
-double FilterTableWidget(int rows) {
-    QTableWidget table(rows, kResultColumnCount);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < kResultColumnCount; ++column) {
-            table.setItem(row, column, new QTableWidgetItem(ToQString(CellText(row, column))));
-        }
-    }
+double FilterTableWidget() {
+    QTableWidget table(kRows, kResultColumnCount);
+    FillCells([&table](int row, int column, const Text& text) {
+        table.setItem(row, column, new QTableWidgetItem(ToQString(text)));
+    });
     const std::vector<Text> values = SplitText(kDefaultValues, " ");
     const auto start = std::chrono::steady_clock::now();
-    for (int row = rows - 1; row >= 0; --row) {
+    for (int row = kRows - 1; row >= 0; --row) {
         const QTableWidgetItem* item = table.item(row, kWeightFilter.column);
         const Text cell = item != nullptr ? FromQString(item->text()) : Text();
         if (!CellMatchesAny(cell, values)) table.removeRow(row);
     }
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    if (table.rowCount() != rows - rows / 2) std::fprintf(stderr, "wrong widget rows\n");
+    const double ms = MillisecondsSince(start);
+    if (table.rowCount() != kRowsLeft) std::fprintf(stderr, "wrong widget rows\n");
     return ms;
 }
 
@@ -85,14 +96,12 @@
     double best = 1e300;
     for (int run = 0; run < 5; ++run) best = std::min(best, FilterModel());
     // About 20 s: every removal moves the rows below it and updates the view.
-    const double oneByOne = FilterTableWidget(kRows);
+    const double oneByOne = FilterTableWidget();
     const double ratio = oneByOne / best;
 
-    bool ok = true;
-    std::printf("filter_100k_rows: %.2f ms (target: <= 50)\n", best);
-    ok = ok && best <= 50;
+    std::printf("filter_100k_rows: %.2f ms (target: <= %d)\n", best, kMaxFilterMs);
     std::printf("filter_one_by_one_qtablewidget_100k_rows: %.0f ms (reference)\n", oneByOne);
-    std::printf("filter_speedup_over_one_by_one: %.0f x (target: >= 100)\n", ratio);
-    ok = ok && ratio >= 100;
+    std::printf("filter_speedup_over_one_by_one: %.0f x (target: >= %d)\n", ratio, kMinSpeedup);
+    const bool ok = best <= kMaxFilterMs && ratio >= kMinSpeedup;
     return ok ? 0 : 1;
 }
